The domain collector tests note only the name of each domain whose schema is requested. An OPEN also names a class, so a run that asked the right domain through the wrong class would pass unnoticed. The tests should check the class of each request, including when one domain is opened through two classes and when its OPEN changes class between runs. The table of statuses should also show what a run leaves behind: a domain loaded before a later failure keeps its OPEN, and one never asked stays without an extension.

RecordingSchemaServices stands in for the repository services and notes every request in calls. It receives the whole objectClass, but it keeps only objectClass.getDomain().getName(). The class name is dropped at that point, so no expectation on calls can say anything about it.

That matters because the class is part of what an OPEN says. The text that openOf builds for "Shared" is "C:S:Shared:Server:Host=^Sdb", and the folder OPENs in the status test name the class Store instead. A collector that took the domain from one OPEN and the class from another would produce the same calls as a correct one.

One list makes the gap concrete. Suppose the first record opens Shared through Store and the second opens it through Server. Under the present recorder calls is {"Shared"}, and it is also {"Shared"} when the two records are swapped. With the class noted, the first order gives "Shared:Store" and the second gives "Shared:Server", so the test can tell which OPEN was used.

I record each request as one string, the domain, a colon and the class. A struct with two members would also work, but it would need its own comparison and a way to print itself in a failed expectation. A string already has both, and the form repeats what stands in the middle of the OPEN text, so an expected value is easy to compare with the marker beside it.

A second vector that holds only classes would leave the present expectations alone. I decide against it, because two parallel lists have to be checked together, and a test that checks only one of them would bring the gap back. With a single list, every comparison of calls covers both names.

The map failures stays keyed by the domain alone. The refusal codes in the status table are set per domain, and none of these tests needs a different answer for two classes of one domain. The recorder therefore still looks up domain by itself and uses the joined text only for calls.

The recorder also receives the argument values and an integer mode, and I leave both unrecorded. Nothing in these tests states which mode the collector passes or how a decoded value is written back as text, so an expectation on them would be a guess. The class name is different, because the OPEN states it literally.

The Store OPENs are currently spelled out by hand in missing and present. The new tests need the same text for another domain, so a small builder next to openOf is worthwhile, and the two constants can use it as well. For the folder "/nonexistent/kivo-test" it gives exactly the text that missing holds now. Its comment says that the folder is looked for on disk, because the missing file cases depend on that.

The limit test compares calls with the first 32 entries of domains. Those entries become requests with ":Server" appended, and the loop keeps the bare name in a local variable for registering the domain and building its OPEN. The limit, the F records between the OPENs and the checks on Remote32 and Remote33 stay as they are.

Two new tests cover the class itself. The first runs the same two OPENs of Shared in both orders and expects one request, carrying the class of the first record. The present test of one domain per run already shows that a later OPEN with another host is passed over, so a later OPEN with another class should be passed over in the same way. The domain is prepared again for each order, because an extension stored by the first order could otherwise affect the second.

The second test follows one domain over three runs. The Store OPEN loads it, the same OPEN then loads nothing and returns 0, and an OPEN through Server loads it again. At the end the stored extension must equal openOf("Shared"). For the Store OPEN I check the behaviour of the repeated run instead of the stored text, since that is the effect that matters there. The folder comes from a TempDir, so the file check does not get in the way.

The status table has a related gap. It checks the status and the requests, but not what is stored afterwards. Next suits this check because no case sets a failure for it: if it is asked, it must end with openOf("Next"), and otherwise it must still have the empty extension that RemoteTestDomain::named gave it. I derive the expectation from c.calls with std::find, which needs the algorithm header, so the table gets no extra column that could contradict the calls.

In the present cases that involve Next, it comes after the record of interest, so no case shows a loaded domain followed by a record that ends the run. I add two such cases. With {openOf("Next"), missing} and stopFlag 1, the status is 38 and calls is {"Next:Server"}. With {openOf("Next"), openOf("Refusing")} and stopFlag 0, the status is 62 and both requests are noted. In both cases Next has to keep its OPEN. I also add the refusal with 62 under stopFlag 1, because the table has it only with 0.

For domains that were refused I add no check of the stored extension. Whether the collector stores the text for a domain that answered 55 or 62 is not settled by anything the table states, and I would have to confirm it in the collector before pinning it down. The return value in the status table is left aside because the cases are told apart by the status and by the requests made, and the comment there now speaks of requests instead of domains.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -18,22 +19,25 @@
 namespace kivo_test {
 namespace {
 
-// Records the domains asked for their schema and answers each with the code set for it.
+// Records the requests for a schema, each with the domain and the class asked, and answers them
+// with the code set for the domain.
 class RecordingSchemaServices : public KivoRepositoryServices {
 public:
-  // The domain is noted before the answer is chosen, so refused requests appear in calls too. A
+  // The request is noted before the answer is chosen, so refused requests appear in calls too. A
   // domain without an entry in failures gets an ok status, and the caller's status is overwritten
   // either way.
   void getRemoteSchemaExtension(const KivoClass &objectClass,
                                 const QX_TUnboundedSequence<KivoAttributeValue> &, int,
                                 KivoStatus &status) override {
     const std::string domain = objectClass.getDomain().getName().str();
-    calls.push_back(domain);
+    calls.push_back(domain + ":" + objectClass.getName().str());
     const auto failure = failures.find(domain);
     status = failure == failures.end() ? KivoStatus() : KivoStatus(failure->second, "refused");
   }
 
+  // "Domain:Class" of each request, as the two stand in the OPEN.
   std::vector<std::string> calls;
+  // The codes by the domain alone, whatever the class.
   std::map<std::string, int> failures;
 };
 
@@ -41,6 +45,13 @@
 // "C:S:Shared:Server:Host=^Sother". Two OPENs of one domain differ only by their host.
 std::string openOf(const std::string &domain, const std::string &host = "db") {
   return "C:S:" + domain + ":Server:Host=^S" + host;
+}
+
+// The same through the other class of the test domains: storeOf("Files", "/tmp") gives
+// "C:St:Files:Store:Folder=^S/tmp". The folder is a file name, which the collector looks for on
+// disk, so a test that wants the domain loaded must name one that exists.
+std::string storeOf(const std::string &domain, const std::string &folder) {
+  return "C:St:" + domain + ":Store:Folder=^S" + folder;
 }
 
 class DomainSchemas : public WordFacadeTest {
@@ -85,14 +96,15 @@
 
 TEST_F(DomainSchemas, LoadsThirtyTwoDomainsAtMost) {
   std::vector<std::string> texts;
-  std::vector<std::string> domains;
+  std::vector<std::string> requests;
   for (int i = 1; i <= 40; ++i) {
-    domains.push_back("Remote" + std::to_string(i));
-    RemoteTestDomain::named(domains.back());
+    const std::string domain = "Remote" + std::to_string(i);
+    RemoteTestDomain::named(domain);
+    requests.push_back(domain + ":Server");
     // A record that is no OPEN stands before each OPEN, so 32 records hold only 16 domains. That
     // all of the first 32 domains are loaded shows that the limit counts domains.
     texts.push_back("F:Field:x");
-    texts.push_back(openOf(domains.back()));
+    texts.push_back(openOf(domain));
   }
   fill(texts);
   KivoStatus status;
@@ -100,7 +112,7 @@
   // Reaching the limit is no error: the domains from the 33rd on are left without an extension and
   // the status stays ok.
   EXPECT_TRUE(status.isOk()) << status.getMessage();
-  EXPECT_EQ(services.calls, std::vector<std::string>(domains.begin(), domains.begin() + 32));
+  EXPECT_EQ(services.calls, std::vector<std::string>(requests.begin(), requests.begin() + 32));
   EXPECT_EQ(extensionOf("Remote32"), openOf("Remote32"));
   EXPECT_EQ(extensionOf("Remote33"), "");
   EXPECT_FALSE(list.hasCursor()) << "a list without cursor gets none";
@@ -113,7 +125,7 @@
   fill({openOf("Shared"), openOf("Shared"), openOf("Shared", "other")});
   KivoStatus status;
   EXPECT_EQ(loadDomainSchemas(list, status, 1), 1);
-  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared"});
+  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared:Server"});
   EXPECT_EQ(extensionOf("Shared"), openOf("Shared"));
 
   // The stored extension is this OPEN: nothing to load.
@@ -126,8 +138,55 @@
   // loaded again and the new text replaces the old.
   fill({openOf("Shared", "other")});
   EXPECT_EQ(loadDomainSchemas(list, status, 1), 1);
-  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared"});
+  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared:Server"});
   EXPECT_EQ(extensionOf("Shared"), openOf("Shared", "other"));
+}
+
+TEST_F(DomainSchemas, AsksWithTheClassOfTheFirstOpen) {
+  TempDir folder;
+  const std::string store = storeOf("Shared", folder.path().string());
+  // The same two OPENs of one domain in both orders: only the class in the request tells which of
+  // them the run took.
+  const struct {
+    const char *name;
+    std::vector<std::string> texts;
+    std::string request;
+  } cases[] = {
+      {"Server first", {openOf("Shared"), store}, "Shared:Server"},
+      {"Store first", {store, openOf("Shared")}, "Shared:Store"},
+  };
+  for (const auto &c : cases) {
+    // Empties the extension that the case before stored.
+    RemoteTestDomain::named("Shared");
+    services.calls.clear();
+    fill(c.texts);
+    KivoStatus status;
+    EXPECT_EQ(loadDomainSchemas(list, status, 1), 1) << c.name;
+    EXPECT_TRUE(status.isOk()) << c.name << ": " << status.getMessage();
+    EXPECT_EQ(services.calls, std::vector<std::string>{c.request}) << c.name;
+  }
+}
+
+TEST_F(DomainSchemas, LoadsAgainWhenTheClassOfTheOpenChanges) {
+  TempDir folder;
+  RemoteTestDomain::named("Shared");
+  const std::string store = storeOf("Shared", folder.path().string());
+  fill({store});
+  KivoStatus status;
+  EXPECT_EQ(loadDomainSchemas(list, status, 1), 1);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared:Store"});
+
+  // The same OPEN in a new run: nothing to load.
+  services.calls.clear();
+  fill({store});
+  EXPECT_EQ(loadDomainSchemas(list, status, 1), 0);
+  EXPECT_TRUE(services.calls.empty());
+
+  // The domain is the same but is opened through its other class, so it is asked again.
+  fill({openOf("Shared")});
+  EXPECT_EQ(loadDomainSchemas(list, status, 1), 1);
+  EXPECT_EQ(services.calls, std::vector<std::string>{"Shared:Server"});
+  EXPECT_EQ(extensionOf("Shared"), openOf("Shared"));
 }
 
 TEST_F(DomainSchemas, PassesOverDomainsThatNeedNoSchema) {
@@ -144,7 +203,7 @@
   EXPECT_EQ(loadDomainSchemas(list, status, 1), 1);
   EXPECT_TRUE(status.isOk()) << status.getMessage();
   // Only the Word domain itself is left out, not every name with "Word" in it.
-  EXPECT_EQ(services.calls, (std::vector<std::string>{"WordPad", "Wanted"}));
+  EXPECT_EQ(services.calls, (std::vector<std::string>{"WordPad:Server", "Wanted:Server"}));
 }
 
 TEST_F(DomainSchemas, StatusesThatEndARun) {
@@ -154,8 +213,8 @@
   RemoteTestDomain::named("Empty");
   RemoteTestDomain::named("Refusing");
   RemoteTestDomain::named("Next");
-  const std::string missing = "C:St:Files:Store:Folder=^S/nonexistent/kivo-test";
-  const std::string present = "C:St:Files:Store:Folder=^S" + folder.path().string();
+  const std::string missing = storeOf("Files", "/nonexistent/kivo-test");
+  const std::string present = storeOf("Files", folder.path().string());
   // With stopFlag 1, a missing file, an unreadable stored extension and the answer 55 each end the
   // run with their status. With 0 these are passed over and the status ends ok. An OPEN that can't
   // be decoded and a failure such as 62 end the run even with 0.
@@ -177,8 +236,13 @@
        1,
        KivoStatus(38, kMsgFileArgumentMissing, KivoString("/nonexistent/kivo-test")),
        {}},
-      {"missing file without stop", {missing, openOf("Next")}, 0, KivoStatus(), {"Next"}},
-      {"existing folder", {present}, 1, KivoStatus(), {"Files"}},
+      {"missing file after a loaded domain",
+       {openOf("Next"), missing},
+       1,
+       KivoStatus(38, kMsgFileArgumentMissing, KivoString("/nonexistent/kivo-test")),
+       {"Next:Server"}},
+      {"missing file without stop", {missing, openOf("Next")}, 0, KivoStatus(), {"Next:Server"}},
+      {"existing folder", {present}, 1, KivoStatus(), {"Files:Store"}},
       {"unreadable stored extension with stop",
        {openOf("Broken"), openOf("Next")},
        1,
@@ -188,24 +252,36 @@
        {openOf("Broken"), openOf("Next")},
        0,
        KivoStatus(),
-       {"Next"}},
+       {"Next:Server"}},
       {"nothing to load without stop",
        {openOf("Empty"), openOf("Next")},
        0,
        KivoStatus(),
-       {"Empty", "Next"},
+       {"Empty:Server", "Next:Server"},
        {{"Empty", 55}}},
       {"nothing to load with stop",
        {openOf("Empty"), openOf("Next")},
        1,
        KivoStatus(55, "refused"),
-       {"Empty"},
+       {"Empty:Server"},
        {{"Empty", 55}}},
       {"other failure without stop",
        {openOf("Refusing"), openOf("Next")},
        0,
        KivoStatus(62, "refused"),
-       {"Refusing"},
+       {"Refusing:Server"},
+       {{"Refusing", 62}}},
+      {"other failure with stop",
+       {openOf("Refusing"), openOf("Next")},
+       1,
+       KivoStatus(62, "refused"),
+       {"Refusing:Server"},
+       {{"Refusing", 62}}},
+      {"other failure after a loaded domain",
+       {openOf("Next"), openOf("Refusing")},
+       0,
+       KivoStatus(62, "refused"),
+       {"Next:Server", "Refusing:Server"},
        {{"Refusing", 62}}},
   };
   for (const auto &c : cases) {
@@ -222,10 +298,15 @@
     fill(c.texts);
     KivoStatus status;
     // The return value is left aside, since the cases are told apart by the status and by the
-    // domains asked.
+    // requests made.
     loadDomainSchemas(list, status, c.stopFlag);
     EXPECT_EQ(status, c.status) << c.name << ": " << status.getMessage();
     EXPECT_EQ(services.calls, c.calls) << c.name;
+    // No case refuses Next. Once asked it keeps its OPEN, even when a later record ends the run;
+    // not asked, it still has the empty extension it was given above.
+    const bool nextAsked =
+        std::find(c.calls.begin(), c.calls.end(), "Next:Server") != c.calls.end();
+    EXPECT_EQ(extensionOf("Next"), nextAsked ? openOf("Next") : "") << c.name;
   }
 }
 
